When an entry is replaced under a title the archive already holds, the new contents inherit extra fields that describe the file the old contents came from. Only the Unicode path field is removed today. Archives made by other programs often carry timestamps and Unix owner numbers in such fields, and unpackers tend to prefer them to the plain entry header, so a freshly replaced entry can show a years-old date or an unrelated owner. A replaced entry should no longer carry the old file's recorded times or ownership. Extra fields of other kinds should stay as they are.

When `sameTitle` is not empty, `placeEntry` takes over an existing index: it renames the entry if the stored bytes differ, hands it the new source with `zip_file_replace`, and then deletes one extra field, `kUnicodePathField`, from the central and local headers. The comment there says the entry is "rewritten like a new one". For the name that is true. For the rest of the extra fields it is not, because nothing else is deleted from the old entry.

This matters because several well-known extra fields repeat, with more detail, what the fixed part of the header says. The extended timestamp 0x5455 and the NTFS field 0x000a hold times. The PKWARE Unix field 0x000d and the first Info-ZIP Unix field 0x5855 hold times together with user and group. The later Info-ZIP fields 0x7855 and 0x7875 hold user and group alone. All of them describe the file that was packed originally. Once the data is replaced, they describe something that is no longer in the archive, which is the same fault the Unicode path field has after a rename.

Take an archive from another program with an entry `rapor.txt` that carries 0x7075, 0x5455 with a modification time in 2009, 0x7875 with user 1000, and an application's own field 0xcafe. Replacing `rapor.txt` under the present lines removes 0x7075 and leaves the other three. libzip probably writes a current DOS time for the new buffer source, but an unpacker that understands 0x5455 uses that field instead and dates the new contents to 2009. Under the new lines 0x7075, 0x5455 and 0x7875 are all gone and 0xcafe is still there, so the reader falls back on the header's own time.

The second example is an entry whose only extra field is 0x000a, as Windows packers write it. The present lines ask libzip to delete 0x7075, which the entry does not have, and the three NTFS times survive. The new lines delete 0x000a as well, and the entry ends up with no extra field from the old file. In both examples the name, the data and the index returned by `placeEntry` are what they are today.

I could delete every extra field of the entry, which would be shorter to state. I prefer a fixed set, because an unknown field may belong to a program that attaches it to the title rather than to the contents, and this code has no way to judge that. The fields I pick have documented meanings, and each of them is wrong after a replacement. An entry that gets a Unix mode from `setEntryAttributes` should also not keep the owner numbers of a different file.

Another option is to rewrite the timestamp fields with the current time instead of dropping them. That needs the internal layout of each field, and some of them differ between the local and the central copy. It would also give replaced entries something that newly added ones lack, since the `zip_file_add` branch sets no extra field of its own. Dropping the fields brings the two branches closer together, which is what the existing comment already promises.

The order of calls in `placeEntry` needs care. Its contract is that on failure the source has not been taken over by an entry, and the caller then frees the source. The deletions come after `zip_file_replace` has succeeded, when libzip already owns the source. If a failed deletion returned -1 from there, the caller would free a source that the entry still uses. The new helper, `dropSupersededFields`, therefore returns nothing, and its comment says why.

Ignoring the result is also what the present code does for the Unicode path field, so a replacement that succeeds today does not start to fail. A deletion can probably fail when the old local header cannot be read, and in that case the new contents are still worth writing. Deleting a field the entry does not have should be harmless as well: the present call is unconditional, and most entries probably have no Unicode path field.

Both headers have to be covered. The extended timestamp usually keeps only the modification time in the central directory and more times in the local header, and the 0x7855 field normally has its numbers only in the local header. Using `ZIP_EXTRA_FIELD_ALL` with `ZIP_FL_CENTRAL | ZIP_FL_LOCAL` for every id, as the present call does for one, removes all occurrences in both. A list of ids in a `std::array` with one loop keeps that combination in a single place, and the array needs `<array>` included.

Both `content_archive.cpp` and `archive_rewrite.cpp` reach this code through `stageEntry`, so replacements made through either get the new behaviour without a change on their side. Entries that are not being replaced never reach the loop, so their times and owners are not touched here. Further duplicates of the title are deleted whole, and their extra fields go with them. The comments that describe the take-over have to follow: the one at the top of the file should say that the old file's fields go, and the one beside the rename no longer needs to explain the Unicode path field.

A test should build an archive through libzip with one entry that has the seven listed fields in both headers plus a private one such as 0xcafe, replace the entry under its title, and reopen the file. It should find none of the seven ids in the local or central header, the private field intact with its bytes, and the new contents readable. A second entry in the same archive, with its own 0x5455 field and left alone, should keep that field. A case where the stored name already equals the new bytes is also useful, because it shows that the fields go even when no rename takes place.

@@ -1,7 +1,9 @@
 /*
  * Stages one entry into a libzip archive. checkEntryName vets the title and stageEntry turns it
  * into code page 1254 bytes. The caller's data is wrapped in a buffer source without copying.
- * placeEntry then adds the entry or takes over the first entry of the same title, and
+ * placeEntry then adds the entry or takes over the first entry of the same title. An entry taken
+ * over loses the extra fields that describe its old file (dropSupersededFields): the Unicode
+ * path, the times and the owner; other extra fields stay.
  * setEntryAttributes sets the Unix mode, compression and encryption on the resulting index.
  * Ownership of the source passes to libzip only once placeEntry succeeds; before that the caller
  * must free it.
@@ -14,15 +16,46 @@
 #include "entry_name.h"
 #include "zip_layout.h"
 
+#include <array>
+
 namespace pelvano::content {
 
 namespace {
 
 // The Info-ZIP Unicode path extra field.
 constexpr zip_uint16_t kUnicodePathField = 0x7075;
+// Modification, access and creation times as NTFS keeps them.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// The extended timestamp: the same times in Unix seconds.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// PKWARE's Unix field: access and modification times, user and group.
+constexpr zip_uint16_t kPkwareUnixField = 0x000d;
+// The three generations of the Info-ZIP Unix field: the first holds access and modification
+// times and may hold user and group, the later two hold user and group only.
+constexpr zip_uint16_t kInfoZipUnix1Field = 0x5855;
+constexpr zip_uint16_t kInfoZipUnix2Field = 0x7855;
+constexpr zip_uint16_t kInfoZipUnix3Field = 0x7875;
+
+// What a replaced entry must not keep: these fields describe the file the old data came from,
+// and readers that know them prefer them to the name and time in the header itself.
+constexpr std::array<zip_uint16_t, 7> kSupersededFields = {
+    kUnicodePathField, kNtfsField,         kExtendedTimestampField, kPkwareUnixField,
+    kInfoZipUnix1Field, kInfoZipUnix2Field, kInfoZipUnix3Field,
+};
+
 // The name length is a 16-bit field; counting characters works because each code page 1254
 // character is one byte.
 constexpr qsizetype kMaxNameBytes = 0xffff;
+
+// Removes every occurrence of the superseded fields from both the local and central headers;
+// fields of any other kind may belong to another program and stay. Called once the entry owns
+// its new source, so a failed removal is not reported: the caller would take it for a failed
+// placement and free that source.
+void dropSupersededFields(zip_t* zip, zip_uint64_t index) {
+    for (const zip_uint16_t field : kSupersededFields)
+        zip_file_extra_field_delete_by_id(zip, index, field, ZIP_EXTRA_FIELD_ALL,
+                                          ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+}
 
 // On failure the source has not been taken over by an entry.
 zip_int64_t placeEntry(zip_t* zip, const ArchiveDirectory& directory, const QByteArray& rawName,
@@ -36,16 +69,13 @@
         if (zip_delete(zip, sameTitle[i]) != 0)
             return -1;
     }
-    // The old name may have been UTF-8 or OEM bytes and may carry a Unicode-path field
-    // that would no longer match; the entry is rewritten like a new one. libzip refuses
-    // to rename an entry to the bytes it already has.
+    // The old name may have been UTF-8 or OEM bytes; the entry gets its name as a new one
+    // would. libzip refuses to rename an entry to the bytes it already has.
     const bool renamed = directory.rawName(index) != rawName;
     if ((renamed && zip_file_rename(zip, index, rawName.constData(), ZIP_FL_ENC_GUESS) != 0) ||
         zip_file_replace(zip, index, source, 0) != 0)
         return -1;
-    // Removes every occurrence of the field from both the local and central headers.
-    zip_file_extra_field_delete_by_id(zip, index, kUnicodePathField, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+    dropSupersededFields(zip, index);
     return zip_int64_t(index);
 }
 
